Converter ports are listed in plain text order, so with many ports attached ttyUSB10 comes ahead of ttyUSB2. List ports whose names differ only in their trailing number by that number, on Linux and elsewhere, so that the list order matches the port numbering.

converterPorts() sorts its result in two places. The sysfs branch compares the tty strings with the less-than operator of QString, and the QSerialPortInfo branch does the same with systemLocation(). That operator compares character by character, so a port number is read as text. For /dev/ttyUSB2 and /dev/ttyUSB10 the first difference is "2" against "1", and /dev/ttyUSB10 comes first. Names ending in COM3 and COM10 are reversed in the same way. The order is guaranteed to be right only while the numbers have equally many digits.

I want one comparison for both branches, because the weakness is the same and the two lists should follow one rule. The comparison splits each name into the part before its trailing digits and the number those digits form. The leading parts are compared as text first, then the numbers. With this, /dev/ttyUSB2 precedes /dev/ttyUSB10, since the leading parts are equal and 2 is less than 10, while /dev/ttyUSB0 and /dev/ttyUSB1 keep their present order. QCollator has a numeric mode, but it brings locale rules into what should be a fixed order for device names, so a small function next to deviceEventCount() suits better.

std::sort needs a consistent ordering, so the corner cases matter. A name without trailing digits gives an empty number, which toULongLong() turns into 0, and a digit run too long for the type also gives 0. Whenever the numbers are equal, the full strings decide, so two different names never count as equal. Names that carry digits in the middle as well can also change places, because the leading part is now compared before the number.

scanConverters() is documented as returning bus-path order, and the link diagnostics call it directly, so that order should stay as it is. A test should build a fake sysfs tree with ttyUSB2 and ttyUSB10 on separate devices, with ttyUSB10 on the earlier bus path, and expect converterPorts() to return ttyUSB2 first.

@@ -67,6 +67,24 @@
 }
 
 namespace {
+// Orders port names by the number they end in: ttyUSB2 comes before ttyUSB10, COM3 before COM10.
+bool portBefore(const QString& a, const QString& b)
+{
+    const auto stemLength = [](const QString& s) {
+        qsizetype n = s.size();
+        while (n > 0 && s.at(n - 1).isDigit())
+            --n;
+        return n;
+    };
+    const qsizetype na = stemLength(a);
+    const qsizetype nb = stemLength(b);
+    if (const int stems = QStringView(a).left(na).compare(QStringView(b).left(nb)); stems != 0)
+        return stems < 0;
+    const qulonglong numberA = QStringView(a).mid(na).toULongLong();
+    const qulonglong numberB = QStringView(b).mid(nb).toULongLong();
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
 // Linux counts every device event it sends (uevents); the count is empty where there is none to read.
 QByteArray deviceEventCount(const QString& sysfsRoot)
 {
@@ -83,13 +101,13 @@
         for (const auto& c : scanConverters(roots.sysfs, roots.dev))
             if (!c.tty.isEmpty())
                 result.append(c);
-        std::sort(result.begin(), result.end(), [](const UsbConverter& a, const UsbConverter& b) { return a.tty < b.tty; });
+        std::sort(result.begin(), result.end(), [](const UsbConverter& a, const UsbConverter& b) { return portBefore(a.tty, b.tty); });
         return result;
     }
 #endif
     auto infos = QSerialPortInfo::availablePorts();
     std::sort(infos.begin(), infos.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
-        return a.systemLocation() < b.systemLocation();
+        return portBefore(a.systemLocation(), b.systemLocation());
     });
     for (const auto& info : infos) {
         if (!info.hasVendorIdentifier() || info.vendorIdentifier() != kConverterVendorId)
